The Update PFlash tests barely cover the check of the hex file's name against the chosen page. They refuse demo.hex when nobody agrees to "Are you sure about flash page?", but no test answers Yes, so a command that stopped there anyway would go unnoticed. Also untested are the second names of the AM29LV002T pages, names in capitals, names that nearly fit, and a name matching an out-of-range stored page. Please cover these cases. A wrong decision here either blocks a good update or writes a file to the wrong flash page.

Update PFlash holds the name of the chosen file against the flash page, and asks "Are you sure about flash page?" when the two do not fit. The rule is that of ConfirmFlashPage. The lower-cased name has to be page%d.hex for the page. For AM29LV002T, which is type index 1, page4 also stands for page 2 and page5 for page 3. Otherwise the user has to answer Yes. That gives several ways to pass and one way to be stopped, and the tests should exercise both sides.

At present the placement test builds each file name with PageFileName(c.page), so every one of its cases uses the plain lower-case name of its own page. For type 1 and page 3 that is page3.hex, and page5.hex is never tried. If the second names stopped being accepted, or if the name were no longer lower-cased, this loop would still pass.

The refusal table has the opposite gap. Its demo.hex row proves that a name with no page in it leads to the question, and that the command is Cancelled without a Yes. But demo.hex is far from any valid name. A comparison that only looked at the last digit, or that accepted page4 for page 2 under every chip type, would still refuse demo.hex and would go unnoticed.

I keep the placement test as the home of the accepted names, because it already checks what a flashed page must hold. Its Case gets an optional fileName that defaults to nullptr, so the existing rows stay as they are and still use PageFileName. Three rows use it: page4.hex for type 1 page 2, page5.hex for type 1 page 3, and PAGE14.HEX for type 4 page 14. A separate test for the names would have to repeat the record and sector expectations, so extra rows are the smaller and stronger choice.

Take type 1 and page 2 as an example. Under the present lines a case for it could only queue page2.hex. With the new row the queued file is page4.hex, and the loop expects Done, 65536 bytes and no message. ScriptedPrompt gives a box without a queued answer the cautious one, so an unwanted question would end the command early. I check for an empty message list right after the call, so that a failure points at the case that asked. The expected sector for page 2 is sector 2: page 3 of this chip starts at sector 3, which leaves one sector for each of the three pages before it. The row also expects no settings record in page 2, since the record of this type sits in page 3.

For the near misses I add three rows beside demo.hex. The name page14.hex is offered for page 4 and ends in the right digit. The name page4.hex is offered for page 2 of type 4, where the second names do not apply. The name page5.hex is offered for page 2 of type 1, where it belongs to page 3. All three contain good hex data, so the question is the expected message and Cancelled the expected status. Several rows share the name page4.hex, so a trace with the name alone would not say which one failed. It therefore carries the type and page as well.

The Yes answer needs a test of its own, because the refusal table is about commands that send nothing. The new test queues IDYES together with the file, and expects the question once, one file choice, Done, and the data in the page that was chosen. For page14.hex with page 4 the bytes must arrive in page4.bin, which shows that the answer confirms the chosen page and does not switch to the one in the name. It also expects the chosen path in PFlashUpdate/SrcName, as after any other successful update.

I use pages without a settings record in that test. A page with a record reads the phone's settings first, and that would mix a second subject into a test about a question. The data is 0x200 bytes, a multiple of 256, so no erased tail is needed and the stored page equals the data exactly.

The last case is the out-of-range page. A stored 16 is read as page 1, so page1.hex passes without a question. The useful counterpart is page16.hex, which fits the stored number but not the page that would be flashed. It has to get the question and be Cancelled. That file holds data with another pattern seed, so comparing page1.bin with the earlier data would reveal an upload that went through anyway.

I leave the icon and buttons of the question alone. The command tests are about the decision and the bytes, and pinning the style would tie them to presentation. Nothing in the program has to change for any of this: the expectations follow from the documented name rule and from the results that the neighbouring cases already rely on.

@@ -64,23 +64,32 @@
         int type, page;
         long offset; // -1: no record
         int firstSector, endSector;
+        const char* fileName = nullptr; // nothing: the page's own name
     };
     const Case cases[] = {
+        // The second names of the pages of type 1, and a name in capitals.
+        {1, 2, -1, 2, 3, "page4.hex"},
+        {1, 3, 0xC000, 3, 7, "page5.hex"},
+        {4, 14, -1, 14, 15, "PAGE14.HEX"},
+        // The page's own name.
         {0, 0, 0x4000, 0, 4},  {1, 3, 0xC000, 3, 7},    {2, 7, 0x0200, 7, 8},
         {3, 7, 0xA000, 7, 11}, {4, 15, 0xA000, 15, 19}, {4, 14, -1, 14, 15},
         {0, 5, -1, 8, 9},      {5, 7, -1, 7, 8},        {2, 3, -1, 3, 4},
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " page " + std::to_string(c.page));
+        const std::string fileName = c.fileName ? std::string(c.fileName) : PageFileName(c.page);
+        SCOPED_TRACE("type " + std::to_string(c.type) + " page " + std::to_string(c.page) + " " +
+                     fileName);
         profile.WriteProfileInt("PFlash", "Type", c.type);
         profile.WriteProfileInt("PFlash", "Page", c.page);
         const std::string data = PageData(seed++);
-        prompt.QueueFile(File(PageFileName(c.page), HexFileText(data)));
+        prompt.QueueFile(File(fileName, HexFileText(data)));
         progress = RecordingProgress();
         pauses.clear();
 
         const CommandOutcome outcome = UpdatePFlash(context);
+        EXPECT_TRUE(Messages().empty()); // the name fits the page: no question
         EXPECT_EQ(outcome.status, CommandStatus::Done);
         EXPECT_EQ(outcome.bytes, kPage);
         std::string expected = data;
@@ -164,10 +173,15 @@
          {"Error Hex file to upgrade Duv1"},
          CommandStatus::Failed},
         {"demo.hex", 4, 4, good, {"Are you sure about flash page?"}, CommandStatus::Cancelled},
+        // Names that nearly fit: another page's, and second names under the wrong type or page.
+        {"page14.hex", 4, 4, good, {"Are you sure about flash page?"}, CommandStatus::Cancelled},
+        {"page4.hex", 4, 2, good, {"Are you sure about flash page?"}, CommandStatus::Cancelled},
+        {"page5.hex", 1, 2, good, {"Are you sure about flash page?"}, CommandStatus::Cancelled},
         {"page4.hex", 4, 4, std::nullopt, {}, CommandStatus::Cancelled},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(c.type) + " page " +
+                     std::to_string(c.page));
         profile.WriteProfileInt("PFlash", "Type", c.type);
         profile.WriteProfileInt("PFlash", "Page", c.page);
         prompt = ScriptedPrompt();
@@ -185,6 +199,32 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"can not open hex file",
                                                     "Error Hex file to upgrade Duv1"}));
     EXPECT_EQ(sim->Log().find("tcp: connected"), std::string::npos) << sim->Log();
+}
+
+// The user's Yes confirms the chosen page, whatever page the file's name speaks of.
+TEST_F(CommandTest, PFlashWithAFileNamedOtherwiseFlashesTheChosenPageAfterAYes) {
+    Start();
+    struct Case {
+        const char* name;
+        int type, page;
+    };
+    const Case cases[] = {{"demo.hex", 5, 1}, {"page14.hex", 5, 4}, {"page5.hex", 1, 2}};
+    unsigned seed = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        profile.WriteProfileInt("PFlash", "Type", c.type);
+        profile.WriteProfileInt("PFlash", "Page", c.page);
+        const std::string data = PatternBytes(0x200, seed++);
+        const std::string path = File(c.name, HexFileText(data));
+        prompt = ScriptedPrompt();
+        prompt.QueueFile(path);
+        prompt.QueueAnswer(IDYES);
+        EXPECT_EQ(UpdatePFlash(context).status, CommandStatus::Done);
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Are you sure about flash page?"});
+        EXPECT_EQ(prompt.FileChoices().size(), 1u);
+        EXPECT_TRUE(SameBytes(sim->State("page" + std::to_string(c.page) + ".bin"), data));
+        EXPECT_EQ(profile.GetProfileString("PFlashUpdate", "SrcName"), path);
+    }
 }
 
 // The uploads that end in a command byte, each followed by the probe whether the phone
@@ -434,6 +474,13 @@
         EXPECT_EQ(Statuses("Erase sector"), std::vector<std::string>{"Erase sector 1"});
         EXPECT_TRUE(Messages().empty());
     }
+    // The file's name is held against the page to be flashed, not against the stored number.
+    profile.WriteProfileString("PFlash", "Page", "16");
+    prompt = ScriptedPrompt();
+    prompt.QueueFile(File("page16.hex", HexFileText(PatternBytes(0x200, 9))));
+    EXPECT_EQ(UpdatePFlash(context).status, CommandStatus::Cancelled);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Are you sure about flash page?"});
+    EXPECT_TRUE(SameBytes(sim->State("page1.bin"), data));
     ASSERT_TRUE(sim->Logged("command 0x01")) << sim->Log();
     for (const char* other : {"command 0x80", "command 0x81", "command 0xFF", "command 0x10"})
         EXPECT_EQ(sim->Log().find(other), std::string::npos) << sim->Log();
